The display tests repeat the same preparatory steps by hand. Checking the text of an expected display error takes a try, a failure marker and a catch each time, and the device without a form does it in yet another shape. The full-screen mode cases first replace the offered modes in one statement and then ask for a mode in another, so a case can silently run on its predecessor's list. Setting the wanted mode, losing the focus and advancing the clock are also spelled out repeatedly. Please state these steps once, keeping every present expectation.

The expectations in these tests are sound, but the way to them is copied from place to place. Four checks want the text of an `EDXDrawError`, two places take the focus from the form, three places write the wanted display mode property by property, and the frame clock test moves the clock and runs the loop three times. I want each of these sequences to exist once, so that a test reads as its inputs and its expected results.

The error checks are the worst case. For the display without a form, `EXPECT_THROW` wraps a try block whose catch compares the text with "Form not found" and then throws again, only so that the outer macro sees the exception. The surface that is too wide, the 3D path and the mode that cannot be changed use a second shape instead: call, `FAIL()`, then a catch with `EXPECT_STREQ`. In that shape, whoever forgets the `FAIL()` gets a test that passes when nothing is raised.

I replace both shapes with a fixture function, `DrawErrorOf`, which runs a callable and returns the text of the `EDXDrawError` it raises. When the call returns normally, it gives back the text "(no EDXDrawError raised)". The caller compares the result with `EXPECT_EQ`, so a missing error becomes an ordinary mismatch and there is no separate marker to forget.

I consider calling `ADD_FAILURE` inside the helper, but that would report a line in the fixture and then a second failure at the comparison. A returned text gives one failure at the line of the test that asked, with the expected message beside it. Google Mock's exception matchers would be another way, but they would bring in a library that these tests have no other reason to use.

Take the surface width of 20000. Today `draw->Initialize()` raises, the catch block runs, and the text is compared with "Surface cannot be made". With the helper, the same call raises, `DrawErrorOf` returns "Surface cannot be made", and the comparison passes. If the call wrongly succeeded, `FAIL()` would stop the test today, whereas the new comparison fails with "(no EDXDrawError raised)" on one side.

That leaves one difference on the failing path. `FAIL()` returns from the test, while `EXPECT_EQ` lets it continue, so the checks on `Initialized()`, `DDraw()` and the log still report. I prefer this, because those checks say what state the display was left in and they do not depend on the error having been raised. A test that fails today still fails.

Only the type `EDXDrawError` is caught, as in the present code. An exception of another type passes through the helper and reaches the test framework, which normally marks the test as failed. For the display without a form this is slightly different, because `EXPECT_THROW` records a wrong type and carries on. Both outcomes are failures, so the check on the type is not weakened.

The mode search test has a different kind of repetition. `UseModes` installs the list that the device offers, and then the local `fullScreenAt` sets the wanted mode, initialises, records the result and finalises. Five successful cases and one failing case repeat that pair. The list is global state, so a case written without its `UseModes` line would run on the list of the case before it and might even pass.

I therefore join the two steps in `FullScreenMode`, which takes the mode asked for and the modes offered. The offered list can no longer be left out, and each expectation carries its complete input. The order inside is the present one: the list is installed, the wanted mode is set, the display is initialised, the client size and bit count are read, and the display is finalised.

For an example, the first case asks for 320 x 200 at 16 bits while 320 x 240, 640 x 400 and 640 x 480 are offered, and it expects 640 x 400 at 16 bits. In the new form the same values reach the same calls in the same order, so the result is the same, and the following check that `Display().Width()` is 640 still sees the search's outcome. The failing case offers only 8-bit modes and still expects "Display mode cannot be changed (320x200 16bit)". There the exception leaves `FullScreenMode` before its `Finalize` call, exactly as it leaves `fullScreenAt` now.

A table of cases with a loop is the obvious alternative for this test. I decide against it because the cases are not uniform: one is followed by the width check, `FixedBitCount` changes half way through, and the last case raises. A loop would need extra fields for those exceptions, and a failure would point at the loop and not at the case.

Setting the wanted mode gets its own function, `SetMode`, because `SetUp`, the full-screen test and `FullScreenMode` all need it. It takes a `TDisplayModeInfo`, so the width, height and depth travel together. The setters only store independent values, so writing the bit count last instead of first in `SetUp` makes no difference. The full-screen test sets only the width and height to 640 and 400 today. It now also states 16 bits, the depth that `SetUp` has already asked for, and with a fixed bit count the first full-screen run should have left that depth in place.

`LoseFocus` joins the injected focus loss with the loop pass that delivers it, because the first is useless without the second. Both callers still make their own checks afterwards: one that an inactive form does not flip, the other that `deactivations` is 1. The clock step of 5 milliseconds is needed only in the frame clock test, so it becomes a local lambda, `pass`, and stays out of the fixture. The two passes before `EXPECT_GE(frames, 2)` and the one after `Finalize` remain separate calls.

No new test case is needed, since the existing expectations are what must hold on to the behaviour. The things to confirm are that every message text, every offered list and every expected mode is carried over unchanged, and that the checks between the steps keep their positions. A useful trial is to give one of the error checks a call that succeeds and see that it fails at its own line.

@@ -32,9 +32,7 @@
     form = std::make_unique<TDXForm>(" ZARN III", 320, 200);
     draw = std::make_unique<TDXDraw>(form.get());
     draw->SetOptions(kGameOptions);
-    draw->Display().SetBitCount(16);
-    draw->Display().SetWidth(320);
-    draw->Display().SetHeight(200);
+    SetMode({320, 200, 16});
     draw->RegisterNotifyEvent(&Display::Listen, this);
     draw->OnInitializing = [this](TCustomDXDraw&) { log.push_back("Initializing"); };
     draw->OnInitialize = [this](TCustomDXDraw&) { log.push_back("Initialize"); };
@@ -68,8 +66,37 @@
     const auto& f = plat::null::LastFrame();
     return f.pixels.at(static_cast<std::size_t>(y) * f.width + x);
   }
-  void UseModes(std::vector<TDisplayModeInfo> modes) {
-    DXDisplayModesProc = [modes] { return modes; };
+  // Takes the focus from the form and lets the loop deliver that.
+  void LoseFocus() {
+    plat::null::InjectFocus(form->Handle()->id, false);
+    plat::ProcessMessages();
+  }
+  // The display mode that the next full screen asks for.
+  void SetMode(TDisplayModeInfo mode) {
+    draw->Display().SetWidth(mode.width);
+    draw->Display().SetHeight(mode.height);
+    draw->Display().SetBitCount(mode.bitCount);
+  }
+  // Initialises with the mode asked for while the device offers just these modes, finalises
+  // again and gives the mode that was taken.
+  TDisplayModeInfo FullScreenMode(TDisplayModeInfo asked, std::vector<TDisplayModeInfo> offered) {
+    DXDisplayModesProc = [offered] { return offered; };
+    SetMode(asked);
+    draw->Initialize();
+    TDisplayModeInfo got{form->ClientWidth(), form->ClientHeight(), draw->Display().BitCount()};
+    draw->Finalize();
+    return got;
+  }
+  // The text of the EDXDrawError that the call raises; a call that raises none gives a text
+  // that matches no error.
+  template <typename Call>
+  static std::string DrawErrorOf(Call call) {
+    try {
+      call();
+    } catch (const EDXDrawError& e) {
+      return e.what();
+    }
+    return "(no EDXDrawError raised)";
   }
 
   std::unique_ptr<TDXForm> form;
@@ -101,26 +128,12 @@
 
 TEST_F(Display, FailedInitialisationRaisesAndLeavesItFinalised) {
   TDXDraw orphan;
-  EXPECT_THROW(
-      {
-        try {
-          orphan.Initialize();
-        } catch (const EDXDrawError& e) {
-          EXPECT_STREQ(e.what(), "Form not found");
-          throw;
-        }
-      },
-      EDXDrawError);
+  EXPECT_EQ(DrawErrorOf([&] { orphan.Initialize(); }), "Form not found");
 
   draw->SetAutoSize(false);
   draw->SetSurfaceWidth(20000);  // more than any surface may be
   log.clear();
-  try {
-    draw->Initialize();
-    FAIL() << "a surface that cannot be made must raise";
-  } catch (const EDXDrawError& e) {
-    EXPECT_STREQ(e.what(), "Surface cannot be made");
-  }
+  EXPECT_EQ(DrawErrorOf([&] { draw->Initialize(); }), "Surface cannot be made");
   EXPECT_FALSE(draw->Initialized());
   EXPECT_EQ(draw->DDraw(), nullptr);
   // The events that had fired are wound back; those that had not stay silent.
@@ -129,12 +142,7 @@
   // The 3D path reports that no device exists, and leaves the display finalised.
   draw->SetSurfaceWidth(320);
   draw->SetOptions(kGameOptions | DXOpt(do3D));
-  try {
-    draw->Initialize();
-    FAIL();
-  } catch (const EDXDrawError& e) {
-    EXPECT_STREQ(e.what(), S3DDeviceNotFound);
-  }
+  EXPECT_EQ(DrawErrorOf([&] { draw->Initialize(); }), S3DDeviceNotFound);
   EXPECT_FALSE(draw->Initialized());
 }
 
@@ -258,8 +266,7 @@
 
   // An inactive form does not flip.
   const auto frames = plat::null::FrameCount();
-  plat::null::InjectFocus(form->Handle()->id, false);
-  plat::ProcessMessages();
+  LoseFocus();
   draw->Flip();
   EXPECT_EQ(plat::null::FrameCount(), frames);
 
@@ -271,8 +278,7 @@
   // 640 x 400 windowed, then full screen at 640 x 400 and back, as the shell toggles it.
   form->SetClientSize(640, 400);
   form->CacheWindow();
-  draw->Display().SetWidth(640);
-  draw->Display().SetHeight(400);
+  SetMode({640, 400, 16});
   draw->Initialize();
   EXPECT_EQ(form->ClientWidth(), 640);
   EXPECT_EQ(draw->SurfaceHeight(), 400);
@@ -309,38 +315,24 @@
 TEST_F(Display, ModeSearchPicksTheSmallestFittingMode) {
   draw->SetOptions(kGameOptions | DXOpt(doFullScreen));
   form->Show();
-  auto fullScreenAt = [&](int w, int h, int bits) {
-    draw->Display().SetWidth(w);
-    draw->Display().SetHeight(h);
-    draw->Display().SetBitCount(bits);
-    draw->Initialize();
-    TDisplayModeInfo got{form->ClientWidth(), form->ClientHeight(), draw->Display().BitCount()};
-    draw->Finalize();
-    return got;
-  };
   // No exact 320 x 200: the same 8:5 shape wins over the smaller 320 x 240.
-  UseModes({{320, 240, 16}, {640, 400, 16}, {640, 480, 16}});
-  EXPECT_EQ(fullScreenAt(320, 200, 16), (TDisplayModeInfo{640, 400, 16}));
+  EXPECT_EQ(FullScreenMode({320, 200, 16}, {{320, 240, 16}, {640, 400, 16}, {640, 480, 16}}),
+            (TDisplayModeInfo{640, 400, 16}));
   EXPECT_EQ(draw->Display().Width(), 640);
-  UseModes({{640, 480, 16}, {320, 240, 16}, {800, 600, 16}});
-  EXPECT_EQ(fullScreenAt(320, 200, 16), (TDisplayModeInfo{320, 240, 16}));
+  EXPECT_EQ(FullScreenMode({320, 200, 16}, {{640, 480, 16}, {320, 240, 16}, {800, 600, 16}}),
+            (TDisplayModeInfo{320, 240, 16}));
   // An exact match is taken at once, whatever is listed before it.
-  UseModes({{640, 400, 16}, {320, 200, 16}});
-  EXPECT_EQ(fullScreenAt(320, 200, 16), (TDisplayModeInfo{320, 200, 16}));
+  EXPECT_EQ(FullScreenMode({320, 200, 16}, {{640, 400, 16}, {320, 200, 16}}),
+            (TDisplayModeInfo{320, 200, 16}));
 
   // Other depths when the bit count is not fixed: deeper yes, 8-bit no; 8 bits takes deeper.
   draw->Display().FixedBitCount = false;
-  UseModes({{320, 200, 8}, {320, 200, 32}});
-  EXPECT_EQ(fullScreenAt(320, 200, 16), (TDisplayModeInfo{320, 200, 32}));
-  UseModes({{320, 200, 16}});
-  EXPECT_EQ(fullScreenAt(320, 200, 8), (TDisplayModeInfo{320, 200, 16}));
-  UseModes({{320, 200, 8}, {640, 480, 8}});
-  try {
-    fullScreenAt(320, 200, 16);
-    FAIL() << "no acceptable mode";
-  } catch (const EDXDrawError& e) {
-    EXPECT_STREQ(e.what(), "Display mode cannot be changed (320x200 16bit)");
-  }
+  EXPECT_EQ(FullScreenMode({320, 200, 16}, {{320, 200, 8}, {320, 200, 32}}),
+            (TDisplayModeInfo{320, 200, 32}));
+  EXPECT_EQ(FullScreenMode({320, 200, 8}, {{320, 200, 16}}), (TDisplayModeInfo{320, 200, 16}));
+  // No acceptable mode.
+  EXPECT_EQ(DrawErrorOf([&] { FullScreenMode({320, 200, 16}, {{320, 200, 8}, {640, 480, 8}}); }),
+            "Display mode cannot be changed (320x200 16bit)");
   EXPECT_FALSE(draw->Initialized());
   EXPECT_FALSE(form->FullScreen());
 
@@ -453,18 +445,18 @@
   draw->OnInitialize = [&](TCustomDXDraw&) { timer.SetEnabled(true); };
   draw->OnFinalize = [&](TCustomDXDraw&) { timer.SetEnabled(false); };
   ShowAndActivate();
-  plat::null::AdvanceClock(5);
-  plat::ProcessMessages();
-  plat::null::AdvanceClock(5);
-  plat::ProcessMessages();
+  const auto pass = [] {
+    plat::null::AdvanceClock(5);
+    plat::ProcessMessages();
+  };
+  pass();
+  pass();
   EXPECT_GE(frames, 2);
-  plat::null::InjectFocus(form->Handle()->id, false);
-  plat::ProcessMessages();
+  LoseFocus();
   EXPECT_EQ(deactivations, 1);
   draw->Finalize();
   const int before = frames;
-  plat::null::AdvanceClock(5);
-  plat::ProcessMessages();
+  pass();
   EXPECT_EQ(frames, before);
   EXPECT_FALSE(plat::HasIdleHandler() && DXIdleTimer != nullptr);
   form->RemoveTimer(timer);
